The menu under the open button's arrow lists the installed configurations by name alone. When two installed configurations have the same name but different paths, the menu shows two identical entries, and a person can only guess which one will open or close. Entries that share a name this way should also show, in parentheses after the name, as much of the end of their path as is needed to tell them apart. An entry whose name is unique should look as it does today. The menu's order and the name given to an opened configuration should stay the same.

FillPopup pairs each installed name with its path, sorts the pairs and creates one OpenInstalledConfigurationItem per pair. The item's constructor takes both values but captions itself with the name only. The path is stored in path_ and never reaches the text that the menu shows.

That works while names are unique, but nothing in FillPopup requires them to be. The sort comment even says what happens to equal names: they keep their installed order. So the code expects duplicates, yet a person looking at the menu gets no help with them. The tick does not help much either, because it shows that one of the twins is open without saying which file it stands for.

Take two configurations named Bolts, one at C:\Std\DIN\bolts.cfg and one at C:\Std\ISO\bolts.cfg. Today both entries read "Bolts". With the new captions they read "Bolts (DIN\bolts.cfg)" and "Bolts (ISO\bolts.cfg)". A third configuration named Nuts, with no namesake, still reads "Nuts".

The simplest remedy would be to append the full path to every entry. That makes the menu wide and noisy for the common case, where the name already says enough. Appending only the parent folder is shorter, but it fails when two files lie in one folder: D:\cfg\a.cfg and D:\cfg\b.cfg, both named Standard, would both read "Standard (cfg)". I therefore take the shortest tail of the path, counted in whole parts from the file name upwards, that no namesake has. These two become "Standard (a.cfg)" and "Standard (b.cfg)", while the Bolts pair needs one folder more.

The length is chosen per entry, not per group. If D:\Old\DIN\bolts.cfg joins the Bolts pair, the two DIN entries need three parts and read "Bolts (Std\DIN\bolts.cfg)" and "Bolts (Old\DIN\bolts.cfg)", while the ISO entry keeps its two. The captions are still distinct. Each tail is compared with the same number of parts of every other path under that name, and the search goes on until they differ or the whole path is used. Two different paths can therefore not end up with the same tail.

The search has to terminate on odd paths too. lastParts returns the whole path once it runs out of separators, and tellingTail stops as soon as the tail is as long as the path. If one path is x.cfg and the other is dir\x.cfg, the first shows its whole path, x.cfg, and the second shows dir\x.cfg. A path that ends in a separator has an empty last part, so an empty tail is not accepted while more of the path remains; otherwise the menu could show the plain name alone for an entry that has a namesake. Both kinds of slash count as separators, since I do not want to rely on how the installed list writes its paths.

I compare names exactly, although the sort ignores case. Entries named "A" and "a" already look different, so they need no addition, and the example in the FillPopup comment keeps giving A, a, b. Paths are compared exactly as well. If the same path is listed twice under one name, the two entries stand for the same file, no tail could separate them, and they keep the plain name.

The ampersand needs care. A control's caption can carry accelerator marks, so a folder called R&D would probably lose its ampersand and turn the D into an accelerator. I double the character in the tail, which is the usual way to write a literal one in a caption; that the toolkit draws the doubled form as a single character still has to be checked. The name itself goes into the caption untouched, as it does today, because changing how names are treated is a separate question.

The longer text must stay in the caption. The item's constructor also keeps the name in name_, and that is the name the item uses when it creates a configuration. If FillPopup passed the lengthened text as the name argument, the opened configuration would be called "Bolts (DIN\bolts.cfg)" elsewhere in the program. So FillPopup still constructs the item with the plain name and path, and then sets the caption on the finished item before adding it to the bar. A short comment in the constructor records this split, because someone might otherwise read the caption back as the name.

The work belongs in FillPopup, because only there are all entries known together; a single item cannot tell whether it has a namesake. The helpers are free functions in the unnamed namespace, so the classes keep their interface. Each entry scans the whole list for namesakes, which is quadratic, but the menu is built for a person to read and the list is probably short. A map from names to paths would save little and would add a second structure to keep in step with the sorted vector. The pair type gets the alias InstalledEntry so that the helpers and FillPopup use the same name for it.

Callers notice one thing: the caption of an item whose name is shared by another path. Code that looks up such an item by caption would no longer find the bare name, whereas GetPath still identifies it. A control without a tooltip of its own answers with its caption, so the longer text probably appears in the tip as well, which is welcome. The sort runs on the names before any caption is built, so the order of the entries does not change.

A test should fill the menu from a list with unique names and expect the bare names as captions. It should then cover the DIN and ISO pair, two files in one folder, and the three-way case in which one entry needs fewer parts than the others. One path listed twice under one name should give two plain captions. A folder containing an ampersand should give the doubled character in the caption. Finally, executing an entry with a lengthened caption should create a configuration with the plain name.

@@ -3,7 +3,8 @@
  * group, the documents tree or the find filter. Most buttons get their id, icon, caption and tip
  * from one number through makeButton, and they opt out of automatic command updates. The open
  * button is a split popup whose menu is rebuilt from the installed configurations each time it
- * opens; each menu item toggles its configuration between open and closed. The find box and the
+ * opens; entries that share a name also show the part of their path that tells them apart, and
+ * each menu item toggles its configuration between open and closed. The find box and the
  * find button work as a pair: the box applies a trimmed, lowercased filter to the tree, and the
  * button's icon shows whether the next click searches or clears.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,60 @@
     CXTPCommandBar* bar = control->GetParent();
     CWnd* site = bar != nullptr ? bar->GetSite() : nullptr;
     return site != nullptr ? site->GetSafeHwnd() : nullptr;
+}
+
+// An installed configuration: its name and its path.
+using InstalledEntry = std::pair<std::wstring, std::wstring>;
+
+// The last `count` parts of a path, or the whole path when it has no more than that. Example: 2
+// parts of C:\Std\DIN\bolts.cfg are DIN\bolts.cfg.
+std::wstring_view lastParts(std::wstring_view path, std::size_t count) {
+    std::size_t cut = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cut == 0)
+            return path;
+        cut = path.find_last_of(L"\\/", cut - 1);
+        if (cut == std::wstring_view::npos)
+            return path;
+    }
+    return path.substr(cut + 1);
+}
+
+// The shortest tail of the entry's path that no other path under the same name has, at most the
+// whole path. Empty when no other path has the name, so that the name alone is enough.
+std::wstring_view tellingTail(const std::vector<InstalledEntry>& entries,
+                              const InstalledEntry& entry) {
+    std::vector<std::wstring_view> others;
+    for (const InstalledEntry& other : entries) {
+        if (other.first == entry.first && other.second != entry.second)
+            others.push_back(other.second);
+    }
+    if (others.empty())
+        return {};
+    const std::wstring_view path = entry.second;
+    for (std::size_t count = 1;; ++count) {
+        const std::wstring_view tail = lastParts(path, count);
+        const bool shared = std::any_of(
+            others.begin(), others.end(),
+            [&](std::wstring_view other) { return lastParts(other, count) == tail; });
+        if (tail.size() == path.size() || (!shared && !tail.empty()))
+            return tail;
+    }
+}
+
+// The entry's caption in the menu: its name, followed by the telling tail in parentheses if there
+// is one.
+std::wstring captionOf(const std::vector<InstalledEntry>& entries, const InstalledEntry& entry) {
+    const std::wstring_view tail = tellingTail(entries, entry);
+    if (tail.empty())
+        return entry.first;
+    std::wstring caption = entry.first + L" (";
+    for (const wchar_t c : tail) {
+        caption += c;
+        if (c == L'&')
+            caption += c; // doubled: a single one would mark an accelerator
+    }
+    return caption + L")";
 }
 
 } // namespace
@@ -97,7 +154,8 @@
 
 // Rebuilds the menu on every opening. Old items are removed, names are paired with paths by index
 // up to the shorter list, and the pairs are sorted by name ignoring case. The sort is stable, so
-// equal names keep their installed order: names b, A, a give A, a, b.
+// equal names keep their installed order: names b, A, a give A, a, b. Entries with exactly the same
+// name and different paths show the end of their path too.
 void OpenConfigurationButton::FillPopup() {
     CXTPCommandBar* bar = GetCommandBar();
     if (bar == nullptr)
@@ -106,14 +164,17 @@
     std::vector<std::wstring> names;
     std::vector<std::wstring> paths;
     GetInstalledConfigurations(names, paths);
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    std::vector<InstalledEntry> entries;
     for (std::size_t i = 0; i < names.size() && i < paths.size(); ++i)
         entries.emplace_back(names[i], paths[i]);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return CString(a.first.c_str()).CompareNoCase(b.first.c_str()) < 0;
     });
-    for (const auto& [name, path] : entries)
-        bar->GetControls()->Add(new OpenInstalledConfigurationItem(name, path));
+    for (const InstalledEntry& entry : entries) {
+        auto* item = new OpenInstalledConfigurationItem(entry.first, entry.second);
+        item->SetCaption(captionOf(entries, entry).c_str());
+        bar->GetControls()->Add(item);
+    }
 }
 
 BOOL OpenConfigurationButton::OnSetPopup(BOOL bPopup) {
@@ -143,6 +204,8 @@
 OpenInstalledConfigurationItem::OpenInstalledConfigurationItem(const std::wstring& name,
                                                                const std::wstring& path)
     : name_(name), path_(path) {
+    // The menu may lengthen this caption with a part of the path; name_ stays the plain name, which
+    // a configuration opened by the item gets.
     SetCaption(name.c_str());
     SetFlags(xtpFlagManualUpdate);
     // Checked when a configuration with this path is already open in the global group. SetFlags
